The press-report tests end a hold early only by disabling or hiding the button itself. In use, a button sits in a panel, and the whole panel can be disabled or hidden while the button is held. The tests also do not check a release beside the button, whether the button works again after an interrupted hold, or whether a button that is not held stays silent when it is disabled or hidden. Please cover these cases. A held button can drive the machine, so a missing or surplus report matters. The existing checks must remain.

The interrupted-hold test is the one that guards against a machine that keeps moving after the operator has lost the button. Today it builds a top-level CBitmapButton with number 272, presses it, and then calls hide or setEnabled(false) on that same button. It expects a second report of {272, 0}, then enables and shows the button again, sends the late release, and expects the count to stay at 2. That is a sound check, but it covers only the two most direct ways for a hold to be cut short.

The constructor of CBitmapButton takes a parent, so a real button probably lives inside some panel. When a panel is disabled or hidden, nobody calls anything on the button. Qt passes the enabled change to the child through its change event and sends the child a hide event of its own. The class overrides both changeEvent and hideEvent, so it should react. However, a handler that looked at the wrong condition, such as an explicit call on the button, could break this path while both present rows still pass.

The natural place for this is the existing data table, because the expectation is identical in all four situations. I add a second bool column, wholePanel, and two rows for the panel. The test body then puts the button in a QWidget and picks a target pointer that is either the panel or the button. A separate test for the panel would repeat the whole press, interrupt and late-release sequence with only one receiver changed. The two old rows keep their names and their checks. The only differences for them are that the button is now a child instead of a window and that one more press and release follows the late release.

The panel must be declared before the button on the stack. The button is then destroyed first and removes itself from its parent, so nothing is deleted twice. Showing the panel also shows the child, and I restore the same target that was interrupted, because enabling only the button would not help while its panel is still disabled. The mouse events keep going to the button in every row.

The second gap is what follows an interruption. At present the test stops once the late release has left the count at 2. A button that ignored presses after an interrupted hold would pass it, although the operator would be left with a dead control. I therefore press and release once more. For the "disabled" row the present sequence is {272, 1}, {272, 0} and a final count of 2. With the extra hold it continues with {272, 1}, {272, 0} and ends at 4, and the other three rows give the same sequence.

The third case is a release beside the button. An operator can press and slide off before letting go, and Qt still delivers that release to the pressed widget. QAbstractButton does not treat it as a click, so the reports and the clicks have to differ here. With number 273 I expect two reports, the second being {273, 0}, and a click count of 0. The class promises to drive the machine for as long as the button is held, so the position of the release must not suppress the report. I send the release 20 pixels beyond the bottom right corner in both directions, which is outside the rectangle at any size.

I deliberately do not assert anything about the moment when the pointer crosses the edge. Whether a hold should survive the pointer leaving the button is a separate question, and the contract I know only settles press and release. I also leave the order of the click and the release report alone, since no promise is made about it.

The last case is the opposite mistake, a report without a hold. The change and hide handlers also run when an idle button is disabled or hidden, and they must not send a stray 0 then. The new test disables an idle button, presses and releases it while it is disabled, enables it again, and finally hides and shows it. The expected count is 0 throughout. The press on the disabled button belongs in the same test, because it must not start a hold that the later hide would then end.

The test now uses QWidget by name, so I include its header directly instead of relying on the button's header to bring it in. Nothing in the widget should need to change, as each expectation follows from its stated contract and from how Qt delivers these events. If one of these checks does fail, I would treat it as a fault in the widget and not relax the check.

@@ -5,6 +5,7 @@
  * mouse out and compares size hints with and without a caption.
  */
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 #include "ui/widgets/bitmap_button.h"
@@ -32,6 +33,20 @@
         QCOMPARE(button.property("commandId").toInt(), 273);
     }
 
+    // A press that slides off the button is no click, yet its hold has to end all the same.
+    void releaseBesideTheButtonIsReportedWithoutAClick() {
+        CBitmapButton button(273, QIcon());
+        button.show();
+        QSignalSpy reports(&button, &CBitmapButton::PressReport);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        const QPoint beside = button.rect().bottomRight() + QPoint(20, 20);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1), (QList<QVariant>{273, 0}));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void otherMouseButtonsReportNothing() {
         CBitmapButton button(271, QIcon());
         button.show();
@@ -41,31 +56,57 @@
         QCOMPARE(reports.count(), 0);
     }
 
+    void idleButtonReportsNothingWhenDisabledOrHidden() {
+        CBitmapButton button(271, QIcon());
+        button.show();
+        QSignalSpy reports(&button, &CBitmapButton::PressReport);
+        button.setEnabled(false);
+        // Pressed while disabled, which must not start a hold that hiding would then end.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        button.setEnabled(true);
+        button.hide();
+        button.show();
+        QCOMPARE(reports.count(), 0);
+    }
+
     // A held button that can no longer receive its release still reports it, exactly once.
     void releaseIsReportedWhenDisabledOrHiddenWhileHeld_data() {
         QTest::addColumn<bool>("hide");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<bool>("wholePanel");
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("panel disabled") << false << true;
+        QTest::newRow("panel hidden") << true << true;
     }
     void releaseIsReportedWhenDisabledOrHiddenWhileHeld() {
         QFETCH(bool, hide);
-        CBitmapButton button(272, QIcon());
-        button.show();
+        QFETCH(bool, wholePanel);
+        QWidget panel;
+        CBitmapButton button(272, QIcon(), QString(), &panel);
+        QWidget* target = wholePanel ? &panel : &button;
+        panel.show();
         QSignalSpy reports(&button, &CBitmapButton::PressReport);
         QTest::mousePress(&button, Qt::LeftButton);
         if (hide) {
-            button.hide();
+            target->hide();
         } else {
-            button.setEnabled(false);
+            target->setEnabled(false);
         }
         QCOMPARE(reports.count(), 2);
         QCOMPARE(reports.at(1), (QList<QVariant>{272, 0}));
         // Enabled and shown again so that the late release can reach the button. The count staying
         // at 2 proves that the hold had already ended.
-        button.setEnabled(true);
-        button.show();
+        target->setEnabled(true);
+        target->show();
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(reports.count(), 2);
+        // The interrupted hold must not keep the next one from being reported in full.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(reports.count(), 4);
+        QCOMPARE(reports.at(2), (QList<QVariant>{272, 1}));
+        QCOMPARE(reports.at(3), (QList<QVariant>{272, 0}));
     }
 
     void captionAddsItsLineBelowTheIcon() {
